The benchmark can hang or leave processes behind when a child does not cooperate. An image viewer or Xvfb server that does not act on SIGTERM is waited for without limit, and a child is left running when the harness fails between starting it and reaping it. Every started child should be ended and reaped on such failures, and one that has not exited five seconds after SIGTERM should be killed. When a child's output or its CPU time cannot be read, the run should fail with a std::runtime_error saying so. Measurements of well-behaved children should keep their meaning.

The weakness is in how a child's life ends. runUntilIdle sends one SIGTERM and then goes straight to reap, and both the VirtualDisplay constructor's failure path and its destructor send SIGTERM and call waitpid with no options. waitpid with options of 0 blocks until the process is gone. reap fills a ChildRun from the finished child, so it probably blocks in the same way. All of this assumes that SIGTERM works.

That assumption is not safe for programs this code does not control. A viewer may install a SIGTERM handler that asks for confirmation or waits on a stuck thread, and a stopped process does not act on SIGTERM until it is continued. In those cases the benchmark sits there without printing anything, and the only cure is to find the process and kill it by hand.

The second gap is ownership. Between spawn and reap the child is just a pid_t in a local variable, so an exception in that stretch leaves the process running with nobody to reap it. cpuTicks shows a concrete way to get there. If the stat file in /proc cannot be read, text is empty, rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on a string of size 0 throws std::out_of_range, runUntilIdle unwinds, and the viewer stays open on the display.

runChild has a related trap in its read loop. When read fails with something other than EINTR, the loop breaks and the child is reaped as usual, while the parent still holds the pipe's read end open. A child that keeps writing then fills the pipe and blocks, and the parent waits for an exit that cannot come. The loop's own comment about draining the rest describes this hazard for the normal case, but the error path walks into it.

I want one owner for a started process, so I am adding a small class Child that calls spawn in its constructor. If nobody has taken the pid by the time it is destroyed, it ends and reaps the process. Taking the pid goes through release, which returns it and sets the member to -1. runChild and runUntilIdle pass child.release() to reap, so the destructor has nothing left to do after the normal path. Releasing before the wait also matters if reap throws, because the object must not send a signal to a pid that may no longer be ours.

The alternative would be a try and catch around each stretch between spawn and reap, which is roughly what the VirtualDisplay constructor does by hand for its one known failure. That repeats the cleanup in three functions and has to be remembered for each new throw. The file already closes pipe ends through the destructor of a small struct, so a destructor for processes follows the same habit.

For the bounded ending, terminateChild sends SIGTERM and then checks hasExited until the child is gone or five seconds have passed. After that it sends SIGKILL, which a process can neither catch nor ignore. hasExited is the waitid call that runUntilIdle already makes, moved into a function. WNOWAIT is the important flag, because the child stays unreaped: reap can still collect its usage afterwards, and its pid cannot be reused while terminateChild is still sending signals to it.

I considered an alarm signal that interrupts a blocking wait, but that changes process-wide signal state for the sake of one wait. Polling is simpler, and runUntilIdle already samples the child every 10 ms. I use a 1 ms sleep here because the child's exit time is taken after the reaping, so oversleeping adds to untilExitUs in runUntilIdle. That figure can come out about a millisecond later than with a direct wait. That function exists for the viewer's peak memory, so the difference should not matter. runChild does not go through this polling on its normal path, so its times are not affected.

Take a viewer that has gone idle and ignores SIGTERM. Under the present lines, runUntilIdle calls kill with SIGTERM, enters reap, and stays there for as long as the viewer does. With the new lines, the SIGTERM has no effect, SIGKILL follows once five seconds have passed, and reap returns a ChildRun for the killed process. Its status is not checked in this branch today, and that stays the case, so the measurement is kept rather than thrown away. A viewer that obeys SIGTERM within 20 ms never meets the SIGKILL branch.

For the unreadable stat file, I check the result of rfind before using it and throw a std::runtime_error that names the pid. With pid 4321 and an empty text, the present code raises std::out_of_range about a string position, which tells the user nothing. The new message is "cannot read the CPU time of process 4321", and Child ends that process while the exception leaves runUntilIdle.

A failed read in runChild now throws std::runtime_error with "read: " and the system's error text, and EINTR still only repeats the call. This is a change a caller can notice: today a read error after the awaited line has been seen can still yield a result if the child exits cleanly. I think failing is right, because a run whose output could not be read is not one whose numbers I would trust. The header already announces std::runtime_error as the way runChild fails.

VirtualDisplay needs some care because its pid_ member is declared in the header and stays a plain pid_t. In the constructor, a local Child named server holds the process until name_ is set, and only then does pid_ take it over through release. The order matters: building name_ can throw, and the class's destructor does not run when its constructor throws. The message "Xvfb did not report a display" is unchanged. The destructor calls endAndReap, the same function Child uses, so a hung Xvfb is killed there as well.

endAndReap serves destructors, so it ignores the exit status and repeats waitpid only when a signal interrupted it. The waitpid calls in VirtualDisplay do not repeat today, so an interrupted one would leave a zombie behind. In the worst case a destructor now takes about five seconds, which is acceptable for a server that refuses to end.

A test should pin down the stubborn case first: runUntilIdle on a shell that ignores SIGTERM and then sleeps in a loop of builtins, or on a small helper program that does the same, must return after the grace period with a positive peakRssKb, and no such process may remain. A second test should check that a program which exits by itself still raises the "exited by itself" error. An ordinary runChild call with an awaited prefix should also still fill untilLineUs and line as before.

@@ -2,7 +2,9 @@
  * Starts benchmark child processes with posix_spawnp and measures them: wall time to a chosen
  * stdout line and to exit, CPU time and peak memory from wait4. spawn builds the argument list and
  * an environment where extra NAME=value entries replace inherited ones, and points stdin and
- * stderr at /dev/null and stdout at a pipe or /dev/null. reap then fills a ChildRun. runChild
+ * stderr at /dev/null and stdout at a pipe or /dev/null. Child owns what spawn started until it is
+ * reaped or handed on, and ends it otherwise: SIGTERM first, then SIGKILL when that has no effect
+ * within kTerminationGrace. reap waits for the child and fills a ChildRun from it. runChild
  * reads the pipe to end of file before reaping, runUntilIdle polls the child's CPU ticks in /proc
  * and ends it once they stop changing, and VirtualDisplay keeps an Xvfb server running for as long
  * as the object lives.
@@ -165,13 +167,83 @@
     return status;
 }
 
+// How long a child may take to act on SIGTERM before it is killed.
+constexpr auto kTerminationGrace = std::chrono::seconds(5);
+
+// Whether the child is gone. It stays unreaped, so its pid cannot pass to another process while
+// signals may still be sent to it.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an exited child unreaped, so reap can still collect its resource usage; with
+    // WNOHANG a running child leaves si_pid at the zero it was initialised to.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Ends the child and leaves the reaping to the caller. A child that ignores SIGTERM, or is stopped
+// and cannot act on it, gets SIGKILL after the grace period, so a wait that follows does not block
+// for good.
+void terminateChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (!hasExited(pid)) {
+        if (Clock::now() - asked >= kTerminationGrace) {
+            kill(pid, SIGKILL);
+            return;
+        }
+        // Short, because runUntilIdle's untilExitUs includes the time overslept here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// For destructors: ends the child and reaps it without looking at its status, and does not throw.
+void endAndReap(pid_t pid) {
+    terminateChild(pid);
+    // A signal arriving during the wait only restarts it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Owns a spawned process. Whoever reaps it takes the pid with release; when an exception comes
+// first, the destructor ends and reaps the process, so none outlives the run it was started for.
+class Child {
+  public:
+    Child(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment,
+          const Redirect& redirect)
+        : pid_(spawn(argv, extraEnvironment, redirect)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ >= 0) {
+            endAndReap(pid_);
+        }
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // Hands the process over to the caller, who must reap it.
+    pid_t release() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // User + system clock ticks of a running process, from /proc.
 long long cpuTicks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
-    // Fields after the command name, which is in parentheses and may hold spaces.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    // The command name is in parentheses and may hold spaces, so its end is the last ')'.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
+    }
+    // The fields after the command name.
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long long utime = 0;
     long long stime = 0;
@@ -200,7 +272,7 @@
     ChildRun run;
     const Clock::time_point start = Clock::now();
     // The clock starts before the spawn, so every ChildRun time includes starting the process.
-    const pid_t pid = spawn(argv, extraEnvironment, {awaiting ? output->write.fd : -1, -1, -1});
+    Child child(argv, extraEnvironment, {awaiting ? output->write.fd : -1, -1, -1});
 
     if (awaiting) {
         // The parent's copy of the write end must be closed, or read would never see end of file
@@ -209,14 +281,14 @@
         std::string pending;
         char chunk[4096];
         ssize_t got = 0;
-        // Reads until end of file; an error other than EINTR stops reading, and the child is then
-        // reaped as usual.
+        // Reads until end of file. An error other than EINTR throws, and child's destructor ends
+        // the process: waiting for it could take forever, as it may block on a pipe nobody reads.
         while ((got = read(output->read.fd, chunk, sizeof chunk)) != 0) {
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                break;
+                throw std::runtime_error("read: " + std::string(std::strerror(errno)));
             }
             if (run.untilLineUs >= 0) {
                 continue;  // drain the rest so the child never blocks on a full pipe
@@ -238,7 +310,7 @@
         }
     }
 
-    const int status = reap(pid, start, run);
+    const int status = reap(child.release(), start, run);
     // A non-zero exit or a death by signal throws even when the awaited line was seen.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(joined(argv) + " failed (status " + std::to_string(status) + ")");
@@ -257,7 +329,7 @@
     constexpr auto kLimit = std::chrono::seconds(30);
     ChildRun run;
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(argv, extraEnvironment, {});
+    Child child(argv, extraEnvironment, {});
     // Starting at -1 makes the first reading count as a change.
     long long ticks = -1;
     Clock::time_point changed = start;
@@ -266,26 +338,22 @@
     // cases the child is sent SIGTERM.
     while (Clock::now() - changed < kQuiet && Clock::now() - start < kLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        siginfo_t info{};
-        // WNOWAIT leaves an exited child unreaped, so reap can still collect its resource usage;
-        // with WNOHANG a running child leaves si_pid at the zero it was initialised to.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0) {
+        if (hasExited(child.pid())) {
             exited = true;  // gone by itself: reaped below
             break;
         }
-        const long long now = cpuTicks(pid);
+        const long long now = cpuTicks(child.pid());
         if (now != ticks) {
             ticks = now;
             changed = Clock::now();
         }
     }
     if (!exited) {
-        kill(pid, SIGTERM);
-    }
-    // A child ended here dies by SIGTERM, so its status is not checked; only a child that exited
-    // by itself throws.
-    const int status = reap(pid, start, run);
+        terminateChild(child.pid());
+    }
+    // A child ended here dies by SIGTERM or SIGKILL, so its status is not checked; only a child
+    // that exited by itself throws.
+    const int status = reap(child.release(), start, run);
     if (exited) {
         throw std::runtime_error(joined(argv) + " exited by itself (status " +
                                  std::to_string(status) + ")");
@@ -312,7 +380,7 @@
     constexpr int kDisplayFd = 9;
     Pipe number;
     // Xvfb gets the pipe's write end as descriptor kDisplayFd and writes its display number there.
-    pid_ = spawn({"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-nolisten", "tcp", "-noreset",
+    Child server({"Xvfb", "-displayfd", std::to_string(kDisplayFd), "-nolisten", "tcp", "-noreset",
                   "-screen", "0", "1920x1080x24"},
                  {}, {-1, number.write.fd, kDisplayFd});
     // Closing the parent's copy lets read return 0 if Xvfb exits without reporting.
@@ -329,20 +397,19 @@
         }
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    // The destructor does not run when a constructor throws, so the server is ended and reaped
-    // here.
+    // The destructor of VirtualDisplay does not run when its constructor throws, so until the end
+    // it is server that ends and reaps the process.
     if (text.find('\n') == std::string::npos) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
         throw std::runtime_error("Xvfb did not report a display");
     }
     // A report of "99\n" gives ":99".
     name_ = ":" + text.substr(0, text.find('\n'));
+    // Last, because nothing after this can throw: from here on the destructor is responsible.
+    pid_ = server.release();
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    endAndReap(pid_);
 }
 
 }  // namespace marventa::bench
